When an unexpected internal error is reported and the operation log or the error box itself fails, that second failure vanishes without a sign. The box even claims the details are in the log when writing them failed. Such failures should leave a diagnostic outside the window, with the original error, and the box should promise log details only when they were logged. Otherwise bug reports arrive without their evidence.

report_callback_exception is where an unexpected error is supposed to become visible, yet it has two blind spots of its own. The log section and the message box each sit in a try block whose catch (...) is empty. That isolation is right, because a broken log must not suppress the box and nothing may escape the error handler. However, it also discards the reason for the second failure, and with it possibly the trace of the first one. In addition, the box always says that the details are in the log below, whether or not the log section got to its end.

Take text "bad value" and where "first_run", and let trace_lines throw std::bad_alloc. At present the log receives the ⚠ line and no trace, the exception is swallowed, and the box still tells the user to attach details from the log. With the new lines, logged stays false, so the box asks the user to attach the box's own message instead. Diagnostic output receives the reason for the log failure, followed by "first_run: bad value". If host().error throws after a successful log, the present code gives no hint that the box never appeared. The new code writes that reason, the same "first_run: bad value" line and the trace.

I send this to qCritical, because the window's own channels are the ones that have just failed. Logging a box failure through log() would help in only one of the two cases, and calling host().error again from its own catch block would invite the same exception. The application object already sends errors to standard error when it has no handler, so output outside the window suits this program. qCritical also passes through Qt's message handler, which a test or a debugger can observe. It needs QDebug for streaming.

The fallback is a local lambda, since both catch blocks need the same output. It calls std::current_exception() while the outer handler is still active, so it reads the failure just caught and not the original error. It has its own try block, because trace_lines may fail a second time. For that reason the where and text line goes out before the trace is requested again. The trace is written whole there, as the six-line limit serves the small log. If log and box both fail, the original error is written twice, once under each reason, which I accept for so rare a case.

On the normal path, logged becomes true after the last trace line, and the box text is composed of the same pieces as before, so its wording is identical. A test should pin that wording and check, through an installed message handler, that a normal report produces no critical message from this function. The failure paths are harder to reach, and probably need a way to make the log or the box throw. A test for them should expect the other closing sentence after a log failure, and the reason plus the original error in the captured output.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFile>
@@ -575,8 +576,25 @@
 
 void App::report_callback_exception(std::exception_ptr error, const std::string& where) {
     const std::string text = error_text(error);
+    // For the catch blocks below: writes why a part of the report failed, and the error it was
+    // about, to the toolkit's diagnostic output, as the window itself cannot be relied on then.
+    const auto report_failure = [&](const char* part) {
+        try {
+            // Still the exception of the catch block this is called from, not `error`.
+            const std::string reason = error_text(std::current_exception());
+            qCritical().noquote() << part << QString::fromStdString(reason);
+            // Before the trace, because making the trace may be the very thing that fails.
+            qCritical().noquote() << QString::fromStdString(where + ": " + text);
+            for (const std::string& line : trace_lines(error, where)) {
+                qCritical().noquote() << "   " << QString::fromStdString(line);
+            }
+        } catch (...) {
+            // Nowhere is left to report to.
+        }
+    };
     // Log and message box have a try block each: a failure in the log must not keep the box from
     // showing, and neither may throw out of the error handler.
+    bool logged = false;
     try {
         log(u8("⚠ 程式內部錯誤：") + QString::fromStdString(text));
         const std::vector<std::string> trace = trace_lines(error, where);
@@ -584,12 +602,17 @@
         // because the sizes are unsigned, and 3 - 6 would wrap round to a huge index.
         const std::size_t first = trace.size() > 6 ? trace.size() - 6 : 0;
         for (std::size_t i = first; i < trace.size(); ++i) log(u8("    ") + QString::fromStdString(trace[i]));
+        logged = true;
     } catch (...) {
+        report_failure("The log could not take an error report:");
     }
     try {
-        host().error("程式內部錯誤，這個動作沒有完成：\n\n" + text +
-                     "\n\n詳細內容已寫進下方的操作紀錄，回報問題時請一併附上。");
+        // The box points to the log only when the whole report got there.
+        const std::string advice = logged ? "詳細內容已寫進下方的操作紀錄，回報問題時請一併附上。"
+                                          : "操作紀錄無法完整寫入，回報問題時請附上這則訊息。";
+        host().error("程式內部錯誤，這個動作沒有完成：\n\n" + text + "\n\n" + advice);
     } catch (...) {
+        report_failure("The error box could not be shown:");
     }
 }
 
